The encryption tests check which password opened a document, but not what that log-in allows. Nothing pins down whether the document may be changed when its permissions withhold that from the user, or what happens when the owner password is given after opening as user. Please cover both for RC4 and AES files, including a refused owner log-in leaving the document as it was, and confirm that a plain file may be changed. At least one withheld-permission case should run without qpdf. Editing depends on these answers, so a regression there should fail a test.

The log-in loop checks `EncryptionState`, `UserLoggedIn`, `OwnerLoggedIn`, `AcceptedPassword` and the decrypted title for each password that opens the file. Those checks show who logged in, but they do not show what that person may do. The document class answers that question through `ModifyAllowed`, and it offers `LogInOwner` for a document that is already open. A mistake in either would pass the present log-in checks.

The contract is clear enough to test. `ModifyAllowed` is documented as true when the document is not encrypted, when its owner opened it, or when its permissions allow changing it. `LogInOwner` is documented as adding the owner's rights for the owner password, while a wrong password changes nothing. I take the expectations from those statements and avoid anything they leave open. For example, they do not say whether `AcceptedPassword` changes after a successful owner log-in, so I do not assert it.

The hand-made RC4 fixture stands in the way of a case that does not need qpdf. `HandMadeRc4` fixes the permissions in two places: `p` is the literal bytes FC FF FF FF with the comment -4, and the `/Encrypt` dictionary says `/P -4`. The value -4 has every bit set except the lowest two, so bit value 8, which stands for changing the contents, is granted. No argument can produce a file that withholds it.

The two places have to agree, because `p` goes into the MD5 input of `fileKey`. If only the dictionary text said something else, a reader would derive a different key and the password would no longer open the file. I therefore derive both from one `permissions` parameter. The bytes are produced from the lowest to the highest by shifting an unsigned copy of the value, and the dictionary gets the same number through `std::to_string`.

The parameter defaults to -4, so a call that passes only the `/ID` entry gets the same file as today. With -4 the loop yields FC, FF, FF, FF, which is exactly the old literal, and the text is still `/P -4`. With -3904, which is 0xFFFFF0C0, the loop yields C0, F0, FF, FF and the dictionary says `/P -3904`.

I choose -3904 rather than -12. The value -12 clears only the bit for changing contents, which would tie the test to one reading of what counts as changing the document, since annotating, filling in forms and assembling pages have bits of their own. The value -3904 clears all of these together with printing and copying, so "may not be changed" is the only sensible answer for the user.

One example shows the difference. Today `HandMadeRc4("")` can only give a file on which a user log-in should make `ModifyAllowed` true. With `HandMadeRc4("", -3904)` the same password `user` still opens the file, because the key is built from the matching bytes, but `ModifyAllowed` must be false. After `LogInOwner(u"owner")` it must be true, although `/P` has not changed.

The qpdf files cover the newer handlers. I use 128-bit RC4, 128-bit AES and 256-bit AES with `--modify=none`, which withholds all kinds of modification in qpdf. Here the file comes from an independent writer, so the test does not rest on my own fixture alone. I also open each of these files directly with the owner password, because the owner must not be bound by `/P` on that path either. The existing loop over the encryption kinds gets one more check, because qpdf grants every right by default and both passwords must therefore allow changes.

The checks for a later owner log-in are the same for both sources, so they belong in one helper, `ExpectOwnerLogsInLater`. It first tries `wrong` and then `user` as the owner password. The second is the more interesting one: it is a valid password for the file, but not the owner's. After each refusal the user flag, the owner flag, the accepted password, the right to modify and the title must be as they were after opening.

The helper takes the expected user right as an argument instead of assuming false. That lets the hand-made test run the -4 file through the same steps, where the answer is true before and after the owner logs in. Without that case, an implementation that refused every user would satisfy all the checks on restricted files. The title is read again after the successful log-in, since logging in as owner must not disturb the key that decrypts the strings.

A plain file is the remaining branch of the `ModifyAllowed` contract. `PlainPdf` already supplies the input, so a short test loads it without a password and expects `EncryptionState` to be 0, `ModifyAllowed` to be true and the title to be readable. The state is compared with the number 0 because the document class describes that value directly as not encrypted, and I would have to check whether a named constant for it exists.

A separate hand-made fixture for restricted files would also work, but it would repeat the key derivation, and the two copies could drift apart. A defaulted parameter is smaller and keeps the derivation in one place. The comment above `HandMadeRc4` has to describe the new argument, and the summary at the top of the test source should mention permissions and the later owner log-in. I leave the engine alone: if one of these expectations fails, that is a finding about the engine, not a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The encryption state of a loaded document: log-in with user and owner passwords for
-// every kind of standard encryption (files by qpdf), decryption on first use, the
+// every kind of standard encryption (files by qpdf), the permission to change the
+// document, the owner password given after opening, decryption on first use, the
 // writer's re-encryption of single objects, and files whose trailer has no usable /ID,
 // which stay encrypted.
 #include <gtest/gtest.h>
@@ -81,12 +82,55 @@
       EXPECT_EQ(doc.EncryptionState(), kEncrypted) << c.name;
       EXPECT_EQ(doc.UserLoggedIn(), login.user) << c.name;
       EXPECT_EQ(doc.OwnerLoggedIn(), login.owner) << c.name;
+      EXPECT_TRUE(doc.ModifyAllowed()) << c.name;  // qpdf grants every right by default
       EXPECT_EQ(*doc.AcceptedPassword(), login.password) << c.name;
       EXPECT_EQ(TitleOf(doc), kTitle) << c.name;
       EXPECT_EQ(FirstContent(doc), kContent) << c.name;
       EXPECT_NE(doc.Trailer->Get("Encrypt", false), nullptr) << c.name;
       EXPECT_NE(doc.Trailer->GetArray("ID"), nullptr) << c.name;
     }
+  }
+}
+
+TEST(DocEncryption, PlainFileMayBeChanged) {
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromBytes(PlainPdf(), {}), 0);
+  EXPECT_EQ(doc.EncryptionState(), 0);
+  EXPECT_TRUE(doc.ModifyAllowed());
+  EXPECT_EQ(TitleOf(doc), kTitle);
+}
+
+// `doc` was opened with the user password "user"; its owner password is "owner". A wrong
+// owner password changes nothing, the right one adds the owner's rights.
+void ExpectOwnerLogsInLater(TPDFDocument& doc, bool userMayModify) {
+  EXPECT_EQ(doc.ModifyAllowed(), userMayModify);
+  for (const char16_t* wrong : {u"wrong", u"user"}) {
+    EXPECT_FALSE(doc.LogInOwner(wrong));
+    EXPECT_TRUE(doc.UserLoggedIn());
+    EXPECT_FALSE(doc.OwnerLoggedIn());
+    EXPECT_TRUE(*doc.AcceptedPassword() == u"user");
+    EXPECT_EQ(doc.ModifyAllowed(), userMayModify);
+    EXPECT_EQ(TitleOf(doc), kTitle);
+  }
+  EXPECT_TRUE(doc.LogInOwner(u"owner"));
+  EXPECT_TRUE(doc.OwnerLoggedIn());
+  EXPECT_TRUE(doc.ModifyAllowed());
+  EXPECT_EQ(TitleOf(doc), kTitle);
+}
+
+TEST(DocEncryption, WithheldChangesBindTheUserAndNotTheOwner) {
+  if (!test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
+  for (const std::string args : {"--allow-weak-crypto --encrypt user owner 128 --use-aes=n --modify=none --",
+                                 "--encrypt user owner 128 --use-aes=y --modify=none --",
+                                 "--encrypt user owner 256 --modify=none --"}) {
+    SCOPED_TRACE(args);
+    const Bytes pdf = QpdfEncrypted(args);
+    TPDFDocument asUser;
+    ASSERT_EQ(asUser.LoadFromBytes(pdf, u"user"), 0);
+    ExpectOwnerLogsInLater(asUser, false);
+    TPDFDocument asOwner;
+    ASSERT_EQ(asOwner.LoadFromBytes(pdf, u"owner"), 0);
+    EXPECT_TRUE(asOwner.ModifyAllowed());
   }
 }
 
@@ -174,11 +218,13 @@
 Bytes Padded(const Bytes& pw) { return (pw + kPadding).substr(0, 32); }
 
 // A 40-bit RC4 file (V 1, R 2) made by hand with an empty file identifier in its keys;
-// `idEntry` is written into the trailer as it is (empty: no /ID at all).
-Bytes HandMadeRc4(const std::string& idEntry) {
+// `idEntry` is written into the trailer as it is (empty: no /ID at all); `permissions`
+// is the value of /P (-4: every right granted).
+Bytes HandMadeRc4(const std::string& idEntry, int32_t permissions = -4) {
   const Bytes user = "user", owner = "owner";
   const Bytes o = RC4Transform(MD5OfBytes(Padded(owner)).substr(0, 5), Padded(user));
-  const Bytes p("\xFC\xFF\xFF\xFF", 4);  // -4
+  Bytes p;  // /P as the key takes it: four bytes, the lowest first
+  for (int shift = 0; shift < 32; shift += 8) p += char((uint32_t(permissions) >> shift) & 0xFF);
   const Bytes fileKey = MD5OfBytes(Padded(user) + o + p).substr(0, 5);
   const Bytes u = RC4Transform(fileKey, kPadding);
   const Bytes objectKey = MD5OfBytes(fileKey + Bytes("\x04\x00\x00\x00\x00", 5)).substr(0, 10);
@@ -186,7 +232,7 @@
   return test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                          "<< /Type /Page /Parent 2 0 R >>", "<< /Title <" + DigestHex(title) + "> >>",
                          "<< /Filter /Standard /V 1 /R 2 /O <" + DigestHex(o) + "> /U <" + DigestHex(u) +
-                             "> /P -4 >>"},
+                             "> /P " + std::to_string(permissions) + " >>"},
                         "/Root 1 0 R /Info 4 0 R /Encrypt 5 0 R" + idEntry);
 }
 
@@ -223,6 +269,21 @@
   }
 }
 
+TEST(DocEncryption, HandMadePermissionsDecideForTheUser) {
+  struct Case {
+    const char* name;
+    int32_t permissions;
+    bool userMayModify;
+  };
+  // -3904 is 0xFFFFF0C0: the bits of all rights are clear, the reserved ones set.
+  for (const Case& c : std::vector<Case>{{"all granted", -4, true}, {"all withheld", -3904, false}}) {
+    SCOPED_TRACE(c.name);
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromBytes(HandMadeRc4("", c.permissions), u"user"), 0);
+    ExpectOwnerLogsInLater(doc, c.userMayModify);
+  }
+}
+
 TEST(DocEncryption, EncryptedFileCutShortDoesNotLoadAsPlain) {
   // Without its trailer nothing says how the strings are encrypted.
   const Bytes pdf = HandMadeRc4("");
